Create Alpha and Load Alpha mask accept BMP files only, although the program already has readers for PNG and GIF. Someone whose two renderings or grey mask are PNG or GIF files has to convert them by hand first. Both commands should also take PNG and GIF inputs, recognised by content rather than by file name. A PNG or GIF that has transparent pixels has no clear meaning here, so it should be refused with a message that names the file. BMP inputs, and files of any other type, must behave as they do today.

Both alpha commands get their inputs through `ReadBmp`. It reads the whole file with `ReadInput` and passes the bytes straight to `BmpReader_Read`, without looking at what they are. Create Alpha calls it for `image1` and `image2`, and Load Alpha mask calls it for `mask`. A PNG or GIF therefore ends up in the BMP reader, which probably refuses it with a message about a bad bitmap.

Nothing after the reading step needs a BMP. `CvtAlpha_Create` and `CvtAlpha_ApplyMask` take `CVT_BITMAP` records, and `image_readers.h` declares `PngReader_Read` and `GifReader_Read` with the same parameters and return type as `BmpReader_Read`. The limitation sits in this one helper, so that is where I solve it. I rename the helper to `ReadPicture`, because the old name would no longer be true.

I choose the reader by the first bytes of the file. The extension is the obvious alternative, but a PNG saved under a `.bmp` name would then still fail, and a real BMP with an odd extension, which works today, could break. The bytes are already in memory, so the comparison costs nothing extra. PNG has an eight-byte signature, and GIF files start with `GIF87a` or `GIF89a`.

The signatures go into a small table, each with its length and its reader. The length is explicit because the comparison should cover a fixed number of bytes and not depend on how the literal ends. `std::string::compare` with a position and a count also handles a file shorter than the signature: it compares what there is and finds the two unequal. An empty file matches no entry.

BMP gets no table entry. Whatever matches no signature goes to `BmpReader_Read`, as it does now. A BMP file starts with `BM`, so it cannot match a PNG or GIF signature. A text file or a truncated file still gets the BMP reader's own message, which keeps today's failures as they are for scripts that depend on them.

I leave JPEG out on purpose, although a reader for it exists. Create Alpha takes the mean channel difference between the two renderings as the transparency. If lossy coding shifts an opaque pixel by 3 in every channel between the two files, that pixel gets T = 3 instead of 0. A black mask area with the same noise would turn slightly transparent too. PNG does not have this problem, and a GIF stores its palette colours exactly, so these two formats suit the arithmetic.

The new formats raise a question about transparency in the inputs. A rendering on black or on white is supposed to be opaque, and a mask is supposed to carry its information in its grey values. A PNG that holds its shape in the alpha channel may have arbitrary colours under the transparent pixels. Using those colours would give a plausible but wrong result, so I refuse such a picture and say which file it is.

The refusal has to look at pixels, not just at flags. Many programs write an alpha channel even when every pixel is opaque, and refusing those files would make the feature useless for them. For a true-colour record, `HasAlpha` says that the T bytes count, and a pixel is transparent when its T byte is not 0. For a palette record, `HasTrans` says that index 0 is the transparent colour, so a pixel matters only when its index is 0. The scan stops at the first hit and does not run at all when the relevant flag is clear.

Take a mask in PNG format that is black with a white disc and no transparency. Under the present lines its bytes go to `BmpReader_Read`, and if that returns null, Load Alpha mask returns 1. Under the new lines the eight-byte signature matches, `PngReader_Read` decodes the file, and the record reaches `CvtAlpha_ApplyMask`. White then gives T = 255 and black gives T = 0. If one pixel of that PNG has T = 128 with `HasAlpha` set, `ReadPicture` reports the file name with the reason and returns null, so the current image stays.

For Create Alpha, take a pixel that is (100, 50, 0) on black and (227, 177, 127) on white. Every channel differs by 127, so the documented formula gives T = 127. Two PNG files with those values now reach that formula, where today they go to the BMP reader. The second file is still opened only after the first has been accepted, and a first file with transparent pixels counts as a failure there, so the user hears about one problem at a time.

Reader failures need some care. According to `report.h`, a reader that refuses a file without a message of its own records a reason, and the loader shows it. For PNG and GIF I clear the reason before the read. If the reader returns null and a reason is recorded, I show an error with the file name, followed by the reason as its detail. Without a recorded reason I add nothing, because the reader has then probably reported the problem itself. I leave this out of the BMP path so that its reports do not change.

The size cap of 1 GiB and the `CVT_ERR_FILE_NOT_FOUND` code apply to the new formats as well, because the read happens before the format is known. The comment on `ReadInput` names the old helper, so it has to follow the rename. I also state the accepted formats above the two commands, where the next maintainer looks for them.

Both the command line and the menu reach these functions through `Pixmold_FileCommand`, so neither call site has to change. It still has to be checked whether the window's file dialogs filter on BMP names. If they do, a user may have to type the name of a PNG file there. The wording in `commands.h` speaks of BMP files; it stays right for those and can be widened separately.

Tests should run Create Alpha on the same two renderings as BMP and as PNG and expect equal pixels, and should do the same for a mask with a GIF variant. One case should use a PNG under a `.bmp` name to pin down that content decides. A PNG with an alpha channel that is opaque throughout must be accepted, while one with a single transparent pixel must return 1, name the file and leave the current image alone. A GIF needs both cases as well: a transparent index that no pixel uses, and one that is used. Finally, a text file should still produce the BMP reader's message.

@@ -1,5 +1,5 @@
 // Commands that read or write files beside the current image: palette files, alpha
-// images and masks, animated sprites and cursors.
+// images and masks (BMP, PNG or GIF), animated sprites and cursors.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -8,6 +8,7 @@
 #include "anim_writer.h"
 #include "command_ids.h"
 #include "commands.h"
+#include "cvt_bitmap.h"
 #include "document.h"
 #include "hostlib/atomic_file.h"
 #include "image_files.h"
@@ -21,7 +22,8 @@
 bool ReadInput(const std::string &name, std::string &data, size_t maxBytes, int missingCode) {
   // hostlib::ReadWholeFile fills data and classifies the outcome. Only kOk returns true; every
   // other status reports one message and falls through to return false. The not-found code comes
-  // from the caller: ReadBmp passes CVT_ERR_FILE_NOT_FOUND, and Pixmold_CreateAnimation passes 21.
+  // from the caller: ReadPicture passes CVT_ERR_FILE_NOT_FOUND, and Pixmold_CreateAnimation
+  // passes 21.
   switch (hostlib::ReadWholeFile(name, data, maxBytes)) {
     case hostlib::ReadStatus::kOk:
       return true;
@@ -42,12 +44,76 @@
   return false;
 }
 
-CvtBitmapPtr ReadBmp(const std::string &name) {
+// A picture format that is recognised by the first bytes of the file, whatever its name.
+struct PICTURE_FORMAT {
+  const char *sMagic;
+  size_t NumMagicBytes;
+  CVT_BITMAP *(*pfRead)(const uint8_t *pData, size_t NumBytes);
+};
+
+// BMP has no entry: a file that matches none of these goes to the BMP reader, which reports what
+// is wrong with it. JPEG is left out because the alpha commands would take its coding noise for
+// transparency.
+const PICTURE_FORMAT aPictureFormat[] = {
+    {"\x89PNG\r\n\x1a\n", 8, PngReader_Read},
+    {"GIF87a", 6, GifReader_Read},
+    {"GIF89a", 6, GifReader_Read},
+};
+
+// The format whose first bytes `data` has, or nullptr.
+const PICTURE_FORMAT *FindPictureFormat(const std::string &data) {
+  for (const PICTURE_FORMAT &format : aPictureFormat) {
+    // A file shorter than the magic bytes compares as different.
+    if (data.compare(0, format.NumMagicBytes, format.sMagic, format.NumMagicBytes) == 0) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Whether any pixel is transparent, fully or in part. The flags alone do not tell: an alpha
+// channel may be opaque throughout, and a transparent palette entry may be unused.
+bool HasTransparentPixel(const CVT_BITMAP *p) {
+  const bool isPalette = p->NumColors != 0;
+  if (isPalette ? !p->HasTrans : !p->HasAlpha) return false;
+  for (int y = 0; y < p->ySize; ++y) {
+    const uint8_t *row = CvtBitmap_GetRow(p, y);
+    for (int x = 0; x < p->xSize; ++x) {
+      // Palette index 0 is the transparent colour; a 32-bit pixel has its T byte last.
+      if (isPalette ? row[x] == 0 : row[4 * x + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Reads a BMP, PNG or GIF file for the alpha commands; null after the reason was reported.
+CvtBitmapPtr ReadPicture(const std::string &name) {
   std::string data;
-  // Caps a BMP input at 1 << 30 bytes (1 GiB). A failed read returns null, so callers stop with
-  // return 1 without reporting again.
+  // Caps a picture input at 1 << 30 bytes (1 GiB). A failed read returns null, so callers stop
+  // with return 1 without reporting again.
   if (!ReadInput(name, data, size_t(1) << 30, CVT_ERR_FILE_NOT_FOUND)) return nullptr;
-  return CvtBitmapPtr(BmpReader_Read(reinterpret_cast<const uint8_t *>(data.data()), data.size()));
+  const uint8_t *pData = reinterpret_cast<const uint8_t *>(data.data());
+  const PICTURE_FORMAT *format = FindPictureFormat(data);
+  if (!format) return CvtBitmapPtr(BmpReader_Read(pData, data.size()));
+
+  CvtReport_SetReason(nullptr);
+  CvtBitmapPtr picture(format->pfRead(pData, data.size()));
+  if (!picture) {
+    // A recorded reason means that the reader showed no message of its own.
+    const std::string reason = CvtReport_GetReason();
+    if (!reason.empty()) {
+      ShowError(("Cannot read the picture " + name).c_str());
+      ShowErrorDetail(reason.c_str());
+    }
+    return nullptr;
+  }
+  // The colours under transparent pixels are arbitrary, so they cannot serve as a rendering or
+  // as grey values.
+  if (HasTransparentPixel(picture.get())) {
+    ShowError((name + " has transparent pixels; save it without transparency first.").c_str());
+    return nullptr;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -73,12 +139,13 @@
   return 0;
 }
 
+// Each of the two renderings may be a BMP, PNG or GIF file; they need not be of the same format.
 int Pixmold_CreateAlpha(const std::string &image1, const std::string &image2) {
-  CvtBitmapPtr a = ReadBmp(image1);
+  CvtBitmapPtr a = ReadPicture(image1);
   if (!a) return 1;
   // Reached only when the first file was read, so a failure there stops before the second file is
   // opened.
-  CvtBitmapPtr b = ReadBmp(image2);
+  CvtBitmapPtr b = ReadPicture(image2);
   if (!b) return 1;
   CvtBitmapPtr result(CvtAlpha_Create(a.get(), b.get()));
   if (!result) return 1;
@@ -88,6 +155,7 @@
   return Pixmold_ReplaceImage(std::move(result));
 }
 
+// The mask may be a BMP, PNG or GIF file. Its grey values count, not an alpha channel of its own.
 int Pixmold_LoadAlphaMask(const std::string &mask) {
   const CVT_BITMAP *p = CvtDoc_GetImage();
   if (!p) {
@@ -95,7 +163,7 @@
     return 1;
   }
   // The image is checked first, so a missing image is reported without the mask file being read.
-  CvtBitmapPtr m = ReadBmp(mask);
+  CvtBitmapPtr m = ReadPicture(mask);
   if (!m) return 1;
   // A null from CvtAlpha_ApplyMask reaches Pixmold_ReplaceImage as a missing result, which returns
   // 1 and keeps the current image.
